In the flat reference-book test, one timer callback waits for the book window, reads the column titles, compares everything with the data row and closes the window. When a comparison fails, the callback ends before it closes the window, so the modal book stays open and the run stalls instead of moving on to the next book. Separate the comparisons from the opening and closing, so that the window closes whether or not they pass and the test is easier to read. Every present check must stay, with the same expected values.

The callback passed to QTimer::singleShot does two jobs. It controls the modal form, by waiting with qWaitForWindowExposed, setting seen and finally calling form->reject(). It also holds all the comparisons with the data row: the window title, the column headers, the dataset name, the row count, the hidden pnlBtn, the selection mode and the key field of the quick-search combo. These two jobs do not fit together in one function body.

The reason is how QCOMPARE and QVERIFY work. By default, when they fail, they record the failure and execute a return from the function that contains them. Here that function is the lambda, so the return also skips form->reject(), which stands below the block of checks. The comment above the timer says that reject() closes the form so that trigger() returns. That is therefore true only when every check passes.

Take a data row whose expected rows value is 0 while the grid's model reports a rowCount() of 1. Under the present lines the title, the headers and the dataset name are compared, then the row-count comparison fails and the lambda returns. The form is never rejected, its event loop keeps running and trigger() does not come back. The run then waits until somebody closes the window or the QtTest watchdog ends the process, and the remaining books are probably never tried.

With the comparisons in a function of their own, the same input records the same failure at the same comparison, and the return leaves only that function. The lambda continues with form->reject(), trigger() returns, and QtTest can go on to the next data row. For a row where everything matches, for example an expected 0 and a rowCount() of 0, all the comparisons run in the same order as now and the form is closed afterwards, so a passing run behaves as before.

I considered keeping the checks in the lambda and closing the form from a scope guard. That would also solve the early return, but the callback would stay as long as it is and the reader would have to know why the guard is there. Calling reject() before the checks is not an option, because they are about the open form: the visibility of pnlBtn means little once its window is hidden, and the dataset name is read through DtSourc while the book is shown. A separate function makes the order plain: wait, check, close.

The new function, checkBrowsingMode, needs five expected values. Passing them as parameters would mean a call with three QString arguments among them, and swapping table and key would still compile. QFETCH reads from the current data row by column name and works in any function that runs while that row is being tested, which includes a callback fired from the form's event loop. I therefore move the five fetches next to the comparisons that use them, and the test function itself fetches only item, the one value it uses directly.

The function is a static member, because it works only on the form it receives and does not touch the fixture. It is declared under private: and not under private slots:, which matters because QtTest runs the private slots as test functions, and this one must not be run on its own. The form can be passed as a pointer to const, since windowTitle() and selectionMode() are const and the controls are reached through pointer members.

The header loop is the other awkward part. It spells out form->dbg->model() twice and puts three lines of collecting between two comparisons. I move it into a small function, columnTitles, that takes a QAbstractItemModel and returns its horizontal header texts in column order. The comparison with columns then fits on one line like its neighbours. It still compares the whole list, so a missing, extra or reordered column fails exactly as it does today.

Two comments have to follow the code. The one above the timer should say that a failed check returns only from the checking function, so that nobody later moves a QCOMPARE back into the lambda without noticing the effect. The one above the data table should say where the columns other than item are read, because the fetches no longer all stand in the test function. The seen flag is still set before the checks start, so it keeps meaning that the form was exposed, and not that the checks passed.

No new test case is needed, because this is a rearrangement of an existing test and the expected values stay as they are. What has to be confirmed is that every data row still passes. It is also worth changing one expected value for a moment, to see that the row fails promptly and the following rows still run. After a failed comparison the statements behind trigger() now run as well. That is harmless, since the failure is already recorded and the form has been closed by then.

@@ -17,6 +17,14 @@
 using namespace data;
 using namespace books;
 
+// The horizontal header texts of a model, in column order.
+static QStringList columnTitles(const QAbstractItemModel& model) {
+    QStringList titles;
+    for (int c = 0; c < model.columnCount(); ++c)
+        titles << model.headerData(c, Qt::Horizontal).toString();
+    return titles;
+}
+
 // Opens each flat reference book from the main window's menu and checks the book form against a
 // table of expected titles, columns, datasets and keys.
 class TestReferenceBooks : public QObject {
@@ -29,6 +37,10 @@
     void flatBookOpensInBrowsingMode();
 
 private:
+    // Compares the open book form with the current data row. A failed check returns from this function
+    // only, so the caller can still close the form.
+    static void checkBrowsingMode(const TfrmHdBk* form);
+
     // Built afresh in init and destroyed in cleanup, so each test function and each data row gets
     // its own window and database.
     std::unique_ptr<MainWindowFixture> m_fx;
@@ -66,8 +78,9 @@
     menu->hide();
 }
 
-// One row per flat book. "rows" is the grid's expected row count, and "key" is the field the
-// quick-search combo looks up by.
+// One row per flat book. "item" is the menu action that opens it; checkBrowsingMode reads the other
+// columns. "rows" is the grid's expected row count, and "key" is the field the quick-search combo
+// looks up by.
 void TestReferenceBooks::flatBookOpensInBrowsingMode_data() {
     QTest::addColumn<QString>("item");
     QTest::addColumn<QString>("title");
@@ -101,33 +114,34 @@
                            << "UntID" << 0;
 }
 
-void TestReferenceBooks::flatBookOpensInBrowsingMode() {
-    QFETCH(QString, item);
+void TestReferenceBooks::checkBrowsingMode(const TfrmHdBk* form) {
     QFETCH(QString, title);
     QFETCH(QStringList, columns);
     QFETCH(QString, table);
     QFETCH(QString, key);
     QFETCH(int, rows);
+    QCOMPARE(form->windowTitle(), title);
+    QCOMPARE(columnTitles(*form->dbg->model()), columns);
+    QCOMPARE(form->DtSourc->dataSet()->name(), table);
+    QCOMPARE(form->dbg->model()->rowCount(), rows);
+    // Browsing mode: the button panel stays hidden and the form is not in selection mode.
+    QVERIFY(!form->pnlBtn->isVisible());
+    QVERIFY(!form->selectionMode());
+    QCOMPARE(form->lcbHdBkFind->keyField(), key);
+}
+
+void TestReferenceBooks::flatBookOpensInBrowsingMode() {
+    QFETCH(QString, item);
     bool seen = false;
     TfrmHdBk* form = m_fx->main()->frmHdBk;
     // The checks are queued before the action fires. The test expects trigger() to return only
-    // after the form has run its own event loop, where this zero-delay timer fires. reject()
-    // closes the form so that trigger() returns, and "seen" shows that the checks ran while the
-    // form was exposed.
+    // after the form has run its own event loop, where this zero-delay timer fires. A failed check
+    // returns only from checkBrowsingMode, so reject() still closes the form and trigger()
+    // returns. "seen" shows that the form was exposed when the checks ran.
     QTimer::singleShot(0, form, [&] {
         if (QTest::qWaitForWindowExposed(form)) {
             seen = true;
-            QCOMPARE(form->windowTitle(), title);
-            QStringList headers;
-            for (int c = 0; c < form->dbg->model()->columnCount(); ++c)
-                headers << form->dbg->model()->headerData(c, Qt::Horizontal).toString();
-            QCOMPARE(headers, columns);
-            QCOMPARE(form->DtSourc->dataSet()->name(), table);
-            QCOMPARE(form->dbg->model()->rowCount(), rows);
-            // Browsing mode: the button panel stays hidden and the form is not in selection mode.
-            QVERIFY(!form->pnlBtn->isVisible());
-            QVERIFY(!form->selectionMode());
-            QCOMPARE(form->lcbHdBkFind->keyField(), key);
+            checkBrowsingMode(form);
         }
         form->reject();
     });
